Two page tests claim that nothing happens: saving a blank name in the save dialog, and leaving the volume field with Tab. Both look too early and never check the box, so a late store could pass unnoticed. Both should catch one.

Both places check that something does not happen, and both look immediately after the event. After Save is clicked on a blank name, the only check is that `openDialog()` still returns a dialog, evaluated before the event loop has had a turn. After Tab leaves the volume field with "12" typed, the only stored value checked is the page's own `entry.cab.volume.value`. If a handler posted the close or the commit to run later, these checks would finish first and pass. Neither place looks at the emulated box, although a refused name or an abandoned edit must not reach it.

I give queued work its turns with `letQueuedWorkRun()` before the checks, and then ask the box as well. The alternative is `waitUntil`, but it suits conditions that become true. Here the condition already holds at the start, so it would probably return at once and prove nothing. For the save I take the log size before the click and require `writesSince` from that point to be empty, which also rules out a store that leaves the dialog open.

For the volume field I compare the box's volume byte with 77 instead of requiring an empty log. The refresh code of an earlier edit may still be on its way, and it would make a log check unreliable. Suppose Tab wrongly queued a commit of "12". At present the page value is still 77 when it is read, so the test passes. With the turns given first, the value reads 12 and the test fails. If only the box received the 12, the page value would stay 77, and the new comparison of the volume byte would catch it.

The dialog check becomes an `ASSERT_TRUE`, because the next steps type into `name`, a widget inside that dialog. If the dialog closed during the extra turns, going on could use a deleted field instead of reporting the failure. A correct page needs no change: a refused blank leaves the dialog open with no writes, and Tab leaves both copies of the volume at 77.

@@ -389,8 +389,13 @@
                 return b;
         return static_cast<QPushButton*>(nullptr);
     };
+    const auto beforeBlank = device.log().size();
     saveButton()->click();
-    EXPECT_TRUE(openDialog()) << "blanks are no name";
+    // A close or a store wrongly queued by the click gets its turns before the checks. The steps
+    // below type into the dialog, so the test ends here if it has closed.
+    letQueuedWorkRun();
+    ASSERT_TRUE(openDialog()) << "blanks are no name";
+    EXPECT_TRUE(writesSince(beforeBlank).empty()) << "a refused name stores nothing";
     name->selectAll();
     QTest::keyClicks(name, "Cl");
     // A key event carrying "é" is sent directly, because keyClicks cannot type it on every layout;
@@ -762,7 +767,11 @@
     QTest::keyClicks(volume, "12");
     QTest::keyClick(volume, Qt::Key_Tab);
     EXPECT_FALSE(volume->hasFocus());
+    // A commit wrongly queued by the focus change gets its turns before the values are read. The
+    // box's byte is compared and not the log, where an earlier edit's refresh may still arrive.
+    letQueuedWorkRun();
     EXPECT_EQ(page->page().entry.cab.volume.value, 77);
+    EXPECT_EQ(volumeByte(), 77) << "the typed 12 does not reach the box";
 }
 
 TEST_F(OrlunPageView, TheBandGridTakesTwoColumnsWhenItIsWideEnough)
